IndexFromQuotient still goes through NumberToText and GetSeoZs for quotients that sit on a hundredth, such as 25 or 12.5, although nothing has to be cut from them. Round figures like these are ordinary in long lists, where an index is formed for each row. Non-negative quotients below 1e12 that equal a whole number of hundredths should get their index without that text, with the shown result unchanged.

IndexFromQuotient first asks PlainQuotientCut for the value, and when that returns nothing it writes the quotient with NumberToText and reads it back with GetSeoZs. PlainQuotientCut deliberately returns nothing when the hundredths lie within kMargin, 1e-3, of a whole number, because there a rounding could carry the floor across a hundredth. That is right for a quotient just beside a hundredth. It also rejects a quotient that sits exactly on one, and that is the easiest case, since there is nothing behind the second decimal to cut.

Lowering kMargin is not the answer, because the margin protects the neighbours for which the cut is uncertain. I prefer a separate check, ExactHundredths, that proves the quotient is on a hundredth. It rounds quotient * 100 to the nearest whole number, divides that by 100 and compares the result with the quotient. Floating-point division is correctly rounded, so equality means that the quotient is the double nearest to that two-decimal number. Below 1e12 such a number has at most 14 significant digits, and number_text.h says that the general form keeps up to 15, so the text must spell the same number. The result is therefore the one that the text gives.

Take the quotient 25. Today its hundredths are 2500, the distance to the floor is 0, which is under kMargin, and the index comes from the text "25". With the new check, 2500 / 100 equals 25, so the value is 250000 ten-thousandths and FixedPointText writes "25" with no number text in between. For 12.50000001 the hundredths are about 1250.000001, so PlainQuotientCut declines it as before. The nearest whole number is 1250, but 12.5 differs from the quotient, so it still goes through NumberToText and GetSeoZs.

The range can start at 0. For 0.05 it does not matter whether the text is plain or has an exponent, because the mantissa is a single digit and loses nothing to the cut; both forms mean 500 ten-thousandths. A denormal rounds to 0 hundredths and does not compare equal to 0, so it keeps the text route. NaN, infinities, negative quotients and anything from 1e12 up fail the range condition and keep it too. The largest accepted value stays below 1e16 ten-thousandths, well within qint64. I call the new check after PlainQuotientCut, so quotients which that function already settles pay nothing extra.

Callers such as OptimisationIndex and the requery code should see the same strings, so neither the signature nor the header comment has to change. A test should compare IndexFromQuotient with the text route for h / 100.0 over many whole h, including 0, values below 0.1 and values close to 1e12. It should also take the doubles directly above and below each of these, since they must not be mistaken for the exact hundredth.

@@ -71,6 +71,20 @@
     return static_cast<FixedPoint>(whole) * 100;
 }
 
+// The same for a quotient from 0 to below 1e12 that is a whole number of hundredths, such as
+// 25, 12.5 or 0.05; nothing for the others. PlainQuotientCut leaves these out, as they lie on
+// the very edge of a cut. Such a number has at most 14 digits and the text keeps up to 15, so
+// the text is that number itself, with nothing after its second decimal to cut. Below 0.1 its
+// mantissa is a single digit, so the plain and the exponent form come to the same value.
+std::optional<FixedPoint> ExactHundredths(double quotient) {
+    if (!(quotient >= 0 && quotient < 1e12)) return std::nullopt;
+    const double nearest = std::round(quotient * 100);
+    // The division is correctly rounded: it gives the quotient back only when that is the
+    // double nearest to this number of hundredths. One a single step beside it is refused.
+    if (nearest / 100 != quotient) return std::nullopt;
+    return static_cast<FixedPoint>(nearest) * 100;
+}
+
 }  // namespace
 
 std::optional<FixedPoint> GetSeoZs(const QString& text) {
@@ -142,6 +156,10 @@
 QString IndexFromQuotient(double quotient) {
     if (const std::optional<FixedPoint> value = PlainQuotientCut(quotient))
         return FixedPointText(*value);
+    if (const std::optional<FixedPoint> value = ExactHundredths(quotient))
+        return FixedPointText(*value);
+    // What is left lies close beside a hundredth or outside the ranges above: there the
+    // rounding and the form of the text decide, so the text itself is made and read.
     const std::optional<FixedPoint> value = GetSeoZs(NumberToText(quotient));
     return value ? FixedPointText(*value) : QString();
 }
